The test that reads a registry script checks each parsed key and value one field at a time, in a slightly different selection each time. For example, the default value `Thing Class` is compared by text but not by type, and the content of `ThreadingModel` is not compared. The registration and unregistration tests also repeat the same calls to prepare the registry and ignore whether they succeed. Please make these checks and preparations shorter and uniform, so that a wrong type, name or missing default, or a failed preparation, is reported readably. Keep what is verified today.

The checks on the parsed script work field by field. For `clsid` there are three separate expectations, on `name`, `keyword` and `hasDefault`. For `thing` there are two, on `keyword` and the default text. The key named `Key with spaces` has three again, but on the name, the default type and the default text. Each key therefore gets its own selection of fields, and the reader has to work out which fields were left out on purpose and which were forgotten.

Several of the omissions look accidental. The name of `thing` is not compared, nor is its `hasDefault` flag or the type of its default value. For the only named value of `thing.subkeys[0]`, the test compares the name `ThreadingModel` and stops there. In the second root, the type is checked for `values[0]` but not for `values[1]`, and neither value has its name checked. The code also reads `script[1].keys[0]` without first asserting that this list has an entry.

Adding the missing expectations one by one would close these gaps, but it would make the repetition worse. I prefer to turn one parsed entry into one line of text and compare that line. The script grammar already gives a natural notation: a keyword, a name, an equals sign, a type letter and the content. An expected string in that form is easy to compare with a script, and it covers the relevant fields at once.

I considered comparing `CRegistryValue` objects directly, because the type has an `operator==` that takes the value type into account. It would do for values, but I know of no such operator for `CRegistryScriptKey`, so keys would still need separate checks. GoogleTest would also probably print a mismatching structure as raw bytes, which says little about what went wrong. A string mismatch shows both texts.

I also considered writing the complete tree as a single expected text. That needs a recursive function with indentation and an order between named values and subkeys, which is more logic than a test helper should carry here. Keeping the size assertions and comparing one entry at a time leaves the structure of the test as it is, and the existing comments stay beside the checks they explain.

So I write three overloads named `Show`. The one for a value puts `s`, `e` or `d` in front of the text or the decimal number. The one for a named value puts `val`, the name and an equals sign in front of that. The one for a key writes the keyword, the name and, only when `hasDefault` is true, an equals sign with the default value. All of them go through the `Utf8` helper, and the pair type in the second overload is a reason to include `<utility>` directly.

Take `thing` as an example, with the keyword `kForceRemove` and the default text `Thing Class`. Today two expectations look at those two fields. Suppose the parser stored the text but left `hasDefault` false: both expectations would still pass. With the new check, `Show(thing)` would give `ForceRemove {ABC}`, while the expected text is `ForceRemove {ABC} = s Thing Class`, so the test would fail and show the difference. A default wrongly stored as an expandable string would give the letter `e` instead of `s` and fail as well.

The numbers behave in the same way. For the value written as `'0x10'`, the present lines compare the type with `kDword` and the number with 16. The new line compares the whole entry with `val Count = d 16`, which covers the type, the number and also the name. The other value becomes `val Other = d 42`, so its type is now checked too. Before these two comparisons I assert that the second root has exactly one key and that it shows as `Software`, which makes the index into `keys` safe.

The distinction between no default value and an empty one must survive, because the comment beside `clsid` insists on it. `Show` keeps it: a key without a default ends after its name, while a key with an empty string as default would end in an equals sign and the letter `s`. Comparing `clsid` with `NoRemove CLSID` therefore still requires `hasDefault` to be false. The keyword always appears in its capitalised form, so the key to delete shows as `Delete Old` even though the script writes that keyword in small letters.

One detail could have weakened a check. `clsid.name` is compared as UTF-16 today, whereas `Utf8` replaces any non-ASCII character with a question mark. The expected texts are ASCII and contain no question mark, so a replaced character cannot match by accident, and nothing that is verified now gets lost.

The preparation of the registry has the same kind of repetition. Four calls to `CreateKey` name `RegistryRoot::kClassesRoot` and drop the result. If the creation of `Stale\Below` failed, the registration test would go on without the key that `Delete` is meant to remove, and it would quietly test less than its comment says. `AddClassesKey` names the root once and expects success, printing the path on failure. I use `EXPECT_TRUE` there because a fatal assertion inside a helper only leaves the helper, not the calling test. The single `SetValue` call gets an `ASSERT_TRUE` in place, since one call does not justify another helper.

These new expectations should hold with the program as it is. The in-memory registry refuses a key only when its path is the one given to `FailCreating`, and the two tests I touch have no such call among these preparations. `SetValue` fails only for a missing key, and `Shared` is there by then, because the test has just registered the script, which makes it. No test name changes, so a filter that selects tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/apply_registry_script.h"
@@ -20,6 +21,44 @@
   std::u16string error;
   EXPECT_TRUE(ParseRegistryScript(text, replacements, &script, &error)) << Utf8(error);
   return script;
+}
+
+// The Show functions give one entry of a parsed script in the words of the script grammar, so that
+// one comparison covers the whole entry and a failure prints it readably. Quotes are left out and
+// numbers are decimal.
+std::string Show(const CRegistryValue& value) {
+  switch (value.type) {
+    case CRegistryValue::Type::kString: return "s " + Utf8(value.text);
+    case CRegistryValue::Type::kExpandString: return "e " + Utf8(value.text);
+    case CRegistryValue::Type::kDword: return "d " + std::to_string(value.number);
+  }
+  return "?";
+}
+
+// A named value, with its name.
+std::string Show(const std::pair<std::u16string, CRegistryValue>& named) {
+  return "val " + Utf8(named.first) + " = " + Show(named.second);
+}
+
+// A key without its named values and subkeys. The "=" is there only if the key has a default
+// value, even an empty one.
+std::string Show(const CRegistryScriptKey& key) {
+  std::string line;
+  switch (key.keyword) {
+    case RegistryKeyword::kNone: break;
+    case RegistryKeyword::kNoRemove: line = "NoRemove "; break;
+    case RegistryKeyword::kForceRemove: line = "ForceRemove "; break;
+    case RegistryKeyword::kDelete: line = "Delete "; break;
+  }
+  line += Utf8(key.name);
+  if (key.hasDefault) line += " = " + Show(key.defaultValue);
+  return line;
+}
+
+// Prepares a key under HKCR. A failure is reported, since the test would otherwise go on without
+// the key it is about.
+void AddClassesKey(CMemoryRegistry& registry, const std::u16string& path) {
+  EXPECT_TRUE(registry.CreateKey(RegistryRoot::kClassesRoot, path)) << Utf8(path);
 }
 
 TEST(RegistryScriptTest, ReadsKeysKeywordsValuesAndReplacements) {
@@ -41,34 +80,30 @@
   EXPECT_EQ(script[0].root, RegistryRoot::kClassesRoot);
   ASSERT_EQ(script[0].keys.size(), 2u);
   const CRegistryScriptKey& clsid = script[0].keys[0];
-  EXPECT_EQ(clsid.name, u"CLSID");
-  EXPECT_EQ(clsid.keyword, RegistryKeyword::kNoRemove);
   // CLSID has no "=" after its name, which must stay distinct from a default value that is empty.
-  EXPECT_FALSE(clsid.hasDefault);
+  EXPECT_EQ(Show(clsid), "NoRemove CLSID");
   ASSERT_EQ(clsid.subkeys.size(), 1u);
   const CRegistryScriptKey& thing = clsid.subkeys[0];
-  EXPECT_EQ(thing.keyword, RegistryKeyword::kForceRemove);
-  EXPECT_EQ(Utf8(thing.defaultValue.text), "Thing Class");
+  EXPECT_EQ(Show(thing), "ForceRemove {ABC} = s Thing Class");
   ASSERT_EQ(thing.subkeys.size(), 2u);
   // A replacement holding a quote stays one value: it is put in after the quotes are read.
-  EXPECT_EQ(Utf8(thing.subkeys[0].defaultValue.text), "C:\\O'Brien\\x.dll");
+  EXPECT_EQ(Show(thing.subkeys[0]), "InprocServer32 = s C:\\O'Brien\\x.dll");
   ASSERT_EQ(thing.subkeys[0].namedValues.size(), 1u);
-  EXPECT_EQ(Utf8(thing.subkeys[0].namedValues[0].first), "ThreadingModel");
-  EXPECT_EQ(Utf8(thing.subkeys[1].name), "Key with spaces");
-  EXPECT_EQ(thing.subkeys[1].defaultValue.type, CRegistryValue::Type::kExpandString);
-  EXPECT_EQ(Utf8(thing.subkeys[1].defaultValue.text), "%SystemRoot%\\it's");
+  EXPECT_EQ(Show(thing.subkeys[0].namedValues[0]), "val ThreadingModel = s both");
+  EXPECT_EQ(Show(thing.subkeys[1]), "Key with spaces = e %SystemRoot%\\it's");
   // A key to delete stands in the same list as the keys to create, in script order. The keyword is
   // in small letters here and capitalised in kScript, and both are accepted.
-  EXPECT_EQ(script[0].keys[1].keyword, RegistryKeyword::kDelete);
+  EXPECT_EQ(Show(script[0].keys[1]), "Delete Old");
 
   // The long name of a root means the same as the short form used for HKCR.
   EXPECT_EQ(script[1].root, RegistryRoot::kLocalMachine);
+  ASSERT_EQ(script[1].keys.size(), 1u);
+  EXPECT_EQ(Show(script[1].keys[0]), "Software");
   const auto& values = script[1].keys[0].namedValues;
   ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].second.type, CRegistryValue::Type::kDword);
   // Numbers may be hexadecimal or decimal, quoted or not: '0x10' is 16.
-  EXPECT_EQ(values[0].second.number, 16u);
-  EXPECT_EQ(values[1].second.number, 42u);
+  EXPECT_EQ(Show(values[0]), "val Count = d 16");
+  EXPECT_EQ(Show(values[1]), "val Other = d 42");
 }
 
 TEST(RegistryScriptTest, RefusesBrokenScriptsAndSaysWhere) {
@@ -116,11 +151,11 @@
   CRegistryScript script = Parse(kScript);
   CMemoryRegistry registry;
   // Creating Below creates Stale too, so Delete has to remove a key that still has a subkey.
-  registry.CreateKey(RegistryRoot::kClassesRoot, u"Stale\\Below");
+  AddClassesKey(registry, u"Stale\\Below");
   // The small letters are deliberate. The registry keeps a key's first spelling, so {ABC} in the
   // expected result shows that the old key was deleted and made again, not reused with Leftover
   // taken out.
-  registry.CreateKey(RegistryRoot::kClassesRoot, u"CLSID\\{abc}\\Leftover");
+  AddClassesKey(registry, u"CLSID\\{abc}\\Leftover");
   ASSERT_TRUE(RegisterRegistryScript(script, registry));
   const std::set<std::string> once = registry.Dump();
   // The full set is compared, so a leftover key or value fails the test just as a missing one
@@ -152,9 +187,10 @@
   ASSERT_TRUE(RegisterRegistryScript(script, registry));
   // Three kinds of foreign entries: a subkey below a key the script made itself, a class beside
   // the script's own, and a value in a key that is kept.
-  registry.CreateKey(RegistryRoot::kClassesRoot, u"Thing.1\\Theirs");
-  registry.CreateKey(RegistryRoot::kClassesRoot, u"CLSID\\{Other}");
-  registry.SetValue(RegistryRoot::kClassesRoot, u"Shared", u"TheirValue", CRegistryValue{});
+  AddClassesKey(registry, u"Thing.1\\Theirs");
+  AddClassesKey(registry, u"CLSID\\{Other}");
+  ASSERT_TRUE(registry.SetValue(RegistryRoot::kClassesRoot, u"Shared", u"TheirValue",
+                                CRegistryValue{}));
   ASSERT_TRUE(UnregisterRegistryScript(script, registry));
   // The class key goes with its subkeys (they are processed first); Thing.1 keeps a foreign
   // subkey, so it stays with that subkey, but its own CLSID subkey goes.
